The input channels state some of their rules twice, and the copies disagree. Reading the file is written out once for line-by-line reading and again for LineInputAll. When LineInputAll takes the whole text from an untouched channel, it marks the end with a special line number that the end-of-file test does not clearly recognise. After such a call, Eof should be true and LineInput should refuse to read past the end, just as when the lines were read singly. The valid range of channel numbers should also be stated in one place. Texts, origins and error messages stay as they are.

InputChannel has two ways of getting at its file. atEnd() builds a WholeFileReader, keeps the text in m_text and sets m_read. readAllLines() on an unread channel builds the same reader from the same three members, but returns the text instead of keeping it and fills in the FileOrigin if one is asked for. The first way is simply the second with no origin wanted, so one private function can serve both.

The more awkward part is how the channel remembers that it is finished. The end test is m_next >= m_text.lineCount() - 1, and the rule that the last, empty line does not count is repeated where readAllLines() moves m_next after slicing. The unread branch uses neither form: it sets m_next to -1 with the comment "all read", while m_text stays a default-constructed PieceTable. The test is then -1 >= lineCount() - 1, which holds only if an empty table reports zero lines or fewer. A table that counts line ends and adds one reports 1, and I think that is probably what this one does. The test then becomes -1 >= 0, so the channel claims that there is more to read, and readLine() would go on to ask for line -1.

I prefer to store the bound rather than patch the marker. A member m_end holds the line after the last one to read. It starts at 0 and is set from lineCount() - 1 when atEnd() keeps a text. The end test becomes m_next >= m_end, and taking the rest of a partly read text sets m_next = m_end. A channel that hands its text over whole leaves both at 0, so it is at its end without any special value. Merely changing -1 to 0 would also work if an empty table has one line, but the answer would still rest on what an empty PieceTable reports, which is not a channel's concern.

Take a file holding "one" and "two", each followed by a line end, so that the text has a line count of 3. If Eof is asked first, m_end becomes 2. LineInput moves m_next to 1, and LineInputAll then returns the second line with its line end and sets m_next to 2, exactly where the present code puts it. If LineInputAll comes first instead, the present code leaves m_next at -1 against an empty table. With the stored bound the comparison is 0 >= 0, so Eof is true, and a further LineInputAll returns an empty text.

The moment at which m_read is set matters when a read throws, and the two paths differ there. atEnd() sets it only after the read succeeds, so a later question tries again. readAllLines() sets it before reading. I leave both orders alone and therefore keep the flag out of the shared function. The consequence is that a channel whose LineInputAll failed counts as being at its end, which at least does not send readLine() to line -1. The origin is still written only once the read has succeeded.

The channel number has the same kind of duplication. slot() rejects channel < 1 || channel > 255, while Close() spells out the opposite condition and repeats the indexing with its cast. A small predicate, isChannelNumber(), can hold the range for both, and Close() can then go through slot(). Close() must keep the check in front of that call, because slot() throws on a bad number whereas closing one does nothing today. ChannelCloser calls Close() from its destructor, where an exception would terminate the program. So Close(0) and Close(256) remain silent, and slot() still raises its message for both numbers.

The callers need no change. loadtextfile.cpp opens channel 1, calls LineInputAll with an origin and closes the channel, so it gets the same text and origin as before and never asks about the end in between.

A test should open a file of a few lines, call LineInputAll as the first question, and then expect Eof to be true, LineInput to raise RuntimeError and a second LineInputAll to be empty. The same checks after one LineInput would show that both paths end in the same state. An empty file is worth including, because there the kept text and the handed-over text are both empty. Closing channels 0 and 256 without an exception would pin down the guard in Close().

@@ -26,11 +26,12 @@
 
     bool atEnd() {
         if (!m_read) {
-            m_text = WholeFileReader(m_fd, m_path, m_size).read();
+            m_text = readFile(nullptr);
+            // The text ends with a line end, after which its last (empty) line is no line to read.
+            m_end = m_text.lineCount() - 1;
             m_read = true;
         }
-        // The text ends with a line end, after which its last (empty) line is no line to read.
-        return m_next >= m_text.lineCount() - 1;
+        return m_next >= m_end;
     }
 
     QStringView readLine() {
@@ -45,28 +46,33 @@
     // Every line left, each followed by CR LF.
     PieceTable readAllLines(FileOrigin *origin) {
         if (!m_read) {
-            m_read = true;
-            m_next = -1; // all read
-            WholeFileReader reader(m_fd, m_path, m_size);
-            PieceTable text = reader.read();
-            if (origin)
-                *origin = reader.origin();
-            return text;
+            m_read = true; // no line is kept to be served: the channel is at its end
+            return readFile(origin);
         }
         if (atEnd())
             return {};
         PieceTable rest = m_text.slice(m_text.lineStart(m_next), m_text.size());
-        m_next = m_text.lineCount() - 1;
+        m_next = m_end;
         return rest;
     }
 
   private:
+    // The file's whole text; with `origin`, also where the text stands against the file.
+    PieceTable readFile(FileOrigin *origin) {
+        WholeFileReader reader(m_fd, m_path, m_size);
+        PieceTable text = reader.read();
+        if (origin)
+            *origin = reader.origin();
+        return text;
+    }
+
     QString m_path;
     int m_fd;
     qint64 m_size;
     bool m_read = false;
-    PieceTable m_text; // the whole text, once read
+    PieceTable m_text; // the whole text, once read; empty when it was handed over unread
     qint64 m_next = 0; // the line to read next
+    qint64 m_end = 0;  // the line after the last one to read
     QString m_line;    // the line read last
 };
 
@@ -74,8 +80,12 @@
 // keep waiting for good, never holds a channel that a read on this one needs.
 thread_local std::array<std::unique_ptr<InputChannel>, 256> channels;
 
+bool isChannelNumber(int channel) {
+    return channel >= 1 && channel <= 255;
+}
+
 std::unique_ptr<InputChannel> &slot(int channel) {
-    if (channel < 1 || channel > 255)
+    if (!isChannelNumber(channel))
         throw RuntimeError(
             QCoreApplication::translate("Reading", "Bad file channel number %1.").arg(channel));
     return channels[static_cast<size_t>(channel)];
@@ -125,6 +135,6 @@
 }
 
 void Close(int channel) {
-    if (channel >= 1 && channel <= 255)
-        channels[static_cast<size_t>(channel)].reset();
+    if (isChannelNumber(channel))
+        slot(channel).reset();
 }
